`ClaimedSize` still reports a size for some bit-field BMP files that are too short for their rows. It never checks the alpha bit-field form, and the plain form can lack a few bytes unnoticed. Such truncated files should give nothing, because callers use the result to judge a file.

`ClaimedSize` compares the room the rows need with the room the file has, but only when `plain` is true. That flag covers `Uncompressed` and `BitFields`, and leaves out `AlphaBitFields`, although those rows are just as uncompressed and take exactly as much space. The room itself is also too generous for bit fields: it subtracts only `infoSize` from what follows the file header, while a header shorter than 52 bytes is followed by its masks. `Read` already knows this, since it advances `after` by 16 bytes for `AlphaBitFields` and by 12 otherwise.

I take a 4 by 4 picture at 32 bits with a 40-byte header, whose rows need 64 bytes. With `AlphaBitFields` the whole file is 134 bytes; cut to 100 bytes it still gets its size today, because the comparison is skipped. With the fix the room is 100 - 14 - 56 = 30, so the result is nothing. With `BitFields` the whole file is 130 bytes; cut to 120 bytes the room comes out as 66 today and the size is given. Counting the masks makes it 54, and the file is refused. The whole file has a room of exactly 64 and still passes, as the comparison refuses only when the rows need more than the room.

I put the mask size into one small helper that `Read` and `ClaimedSize` share, so the 12, the 16 and the 52-byte limit cannot drift apart. The alternative is to measure from the pixel offset stored in the file, but that would change the answer for uncompressed files with an odd offset too, which is a wider change than this problem calls for. `Read` keeps its result, because the helper gives 0 from 52 bytes on and the same two values below that.

The conditions that `infoSize` is at least 40 and not 64 stay, and now apply to both bit-field codes, so OS/2's Huffman files are still not measured as plain rows. The subtraction stays clamped, so a header that claims more than the file holds leaves a room of 0. `pictures/PictureCheck.cpp` passes the real file size and asks only whether there is a value, so it needs no change. Tests should pin both codes with a 40-byte header, whole and one byte short, and a 56-byte header, where no masks follow.

@@ -156,6 +156,14 @@
     default:
         return false; // embedded JPEG or PNG, OS/2's Huffman and RLE24
     }
+}
+
+// The bytes of the bit field masks that follow a header of `infoSize` bytes: from its 52-byte
+// form on the header holds them itself.
+std::uint32_t MaskBytesAfter(std::uint32_t infoSize, std::uint32_t compression) {
+    if (infoSize >= 52)
+        return 0;
+    return compression == AlphaBitFields ? 16 : compression == BitFields ? 12 : 0;
 }
 
 // The headers of every form the reader decodes: the 12-byte OS/2 header and BITMAPINFOHEADER
@@ -214,8 +222,7 @@
                 return std::nullopt;
             for (int i = 0; i < 3; ++i)
                 masks[i] = Get32(b, at + 4 * static_cast<std::size_t>(i));
-            if (infoSize < 52)
-                after += layout.Compression == AlphaBitFields ? 16 : 12;
+            after += MaskBytesAfter(infoSize, layout.Compression);
         }
         layout.Red = Channel::Of(masks[0]);
         layout.Green = Channel::Of(masks[1]);
@@ -481,12 +488,14 @@
     // Uncompressed rows (and bit fields, but not OS/2's 1-D Huffman, which shares the code) take
     // a known room; compressed ones may legitimately end early and leave the rest blank.
     const bool plain = compression == Uncompressed ||
-                       (compression == BitFields && infoSize != 64 && infoSize >= 40);
+                       ((compression == BitFields || compression == AlphaBitFields) &&
+                        infoSize != 64 && infoSize >= 40);
     if (plain && bits > 0 && bits <= 32) {
         const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
         const std::uint64_t afterFileHeader = fileSize - FileHeader;
-        const std::uint64_t room =
-            afterFileHeader - std::min<std::uint64_t>(infoSize, afterFileHeader);
+        const std::uint64_t beforeRows =
+            std::uint64_t{infoSize} + MaskBytesAfter(infoSize, compression);
+        const std::uint64_t room = afterFileHeader - std::min(beforeRows, afterFileHeader);
         if (stride * static_cast<std::uint64_t>(height) > room)
             return std::nullopt;
     }
